Several functions in the window module take a GLib, GTK or WebKit reference and give it back by hand further down. They are the folder picker's response, the reading of a bridge call's text, the serving of page assets, the window's icon and background, and the web view's set-up. Each release has to be matched to its acquisition by eye, and an early return added in between would leak. We want these locally held references released automatically at the end of their scope, with the right release function for each type. The window's behaviour must stay the same.

The functions in question all follow one pattern. They call a library function that hands over a reference or an allocation, use it for a few lines, and then call the matching release function by name. Across the five areas there are twelve such release calls: seven `g_object_unref`, two `g_free`, and one each of `g_error_free`, `g_bytes_unref` and `webkit_user_script_unref`. As far as I can see the pairs are correct today, so this is not a leak fix. The need is that their correctness depends on each path reaching the bottom of its block.

The asset handler shows the cost best. On success it holds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and ends with three releases in the reverse order of creation. Its failure branch creates a `GError` and frees it just before returning. If someone adds another check between creating the body and finishing the request, they must remember which of the three exist at that point. The compiler says nothing if they get it wrong.

The picker's response handler has a different awkwardness. `gtk_file_chooser_get_file` may return null, so `file` is tested once to compute `path` and again before the unref. That second test exists only for the release. The two lines that do the actual work, setting `chosen` and `last_picked_`, sit between bookkeeping lines.

I want a small owning type built on `std::unique_ptr`, which is standard C++ and suits references that do not leave the function. The deleter, `ReleaseWith`, takes the release function as a template argument, so it has no state and the pointer stays the size of a raw one. An alias, `Owned`, pairs it with the held type and defaults to `g_object_unref`, since most of the held things are GObjects. A type that is not a GObject names its own function, as in `Owned<GBytes, g_bytes_unref>`.

GLib's `g_autoptr` is the obvious alternative. It depends on each library having declared a cleanup function for each type, and I would have to check that for every WebKit type here, across the versions we build against. It also gives a second declaration style next to ordinary C++ ones. A single deleter with overloads per type would read even shorter, but it would choose the release function out of sight. I prefer that the odd cases say at the declaration how they are released.

The default argument does carry a risk: `Owned<GBytes>` without a second argument would compile and call `g_object_unref` on something that is not a GObject. The comment on the alias therefore has to state the rule plainly. The three boxed or plain types used here besides text are `GError`, `GBytes` and `WebKitUserScript`, and each one must be given its function explicitly.

Text needs its own alias for a concrete reason. The response handler is a lambda written inside the `G_CALLBACK` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces and angle brackets do not protect them. `Owned<char, g_free>` in that lambda would therefore be read as two macro arguments and fail to compile. `OwnedText` avoids the comma, and the bridge handler can use it as well. `g_free` may also be a function-like macro in some GLib versions, but a name that is not followed by an opening parenthesis is not expanded, so it works as a template argument.

Take a picker response of `GTK_RESPONSE_ACCEPT` for the folder `/srv/scans`. Today `chosen` and `last_picked_` become that path, then `g_free(path)` runs, then the file is unreferenced. With the owning types the same two assignments happen, and leaving the block destroys `path` first and `file` second, because destruction reverses declaration. If the accepted location has no local path, `path` is null today, `chosen` stays empty and `g_free` receives null. Afterwards `chosen` stays empty too, the empty `OwnedText` calls no deleter, and the file is still released. A null `file` needs no separate test for its release any more. In every case the releases still come before the answer is delivered.

In the asset handler I declare body, stream and response in that order, so they are released as response, stream, body, exactly the sequence written out today. If a path has no asset, the error owner lives inside the failure branch, and the error is freed as the function returns, after `webkit_uri_scheme_request_finish_error` has used it. The `SoupMessageHeaders` must stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it. Wrapping it would release it twice. The heap string behind the bytes is also left alone, since the `GBytes` free function already deletes it.

The bridge handler allows one more simplification. It copies the C text into a `std::string` only so that the original can be freed before the call goes on. With the text owned by the scope, I can pass `text.get()` directly, since `WindowHost::call` takes a `std::string_view`. The characters seen are the same: both conversions stop at the terminating null. The lifetime is the same for the callee as well, because the copy is destroyed when the handler returns today, and the owned text will be too. An implementation that kept the view beyond its return would already be wrong.

The `reply` and `context` references in that handler should not move to the new type. They are captured by the answer callback, which may run later on another thread and then hands them to `send_reply` on the main loop. The callback is a `std::function`, which requires copyable captures, and a `std::unique_ptr` is not copyable. Their lifetime is not one scope, so a scoped owner would be the wrong tool. For the same reason the chooser dialog still unreferences itself at the end of its own response handler.

Apart from the bridge call's text, which is now freed after the call instead of before it, web view set-up is the one place where timing shifts slightly. Today the user script is released right after `webkit_user_content_manager_add_script`, and the content manager and web context right after the view is constructed. With scoped owners all three last until the function returns, a few calls later. That is harmless: the view holds its own references to the manager and the context, and the manager holds the script. The view itself stays a raw pointer, because it is returned to the caller as a widget and must not be unreferenced here. The icon loader and the CSS provider have no such shift, since both are already released as the last statement of their functions.

Nothing changes for the rest of the program. `pick_folder` still yields the chosen path or an empty optional to the command that asks for it, served assets keep their content type, policy and `no-store` header, and the bridge passes the same text on. The new names belong in the file's anonymous namespace, and `<memory>` is already needed there for the shared pointers, so no include should be necessary.

For checking, the compiler covers a good part, because a release function that does not accept the held pointer fails to build. Beyond that, a check on a display should load the page, request a path that has no asset, and accept and cancel the folder picker. A weak pointer on the CSS provider or on the web context would confirm the counts: the provider should outlive its function when the style context has taken it, and the context should outlive the set-up for as long as the view does. What matters most is that nothing is released twice, so the headers and the returned view deserve the closest look in review.

@@ -78,6 +78,20 @@
   return text.starts_with(kOrigin) && text.size() > kOrigin.size() && text[kOrigin.size()] == '/';
 }
 
+// Gives back what a library call handed over, by calling `release` on it.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* held) const { release(held); }
+};
+
+// Holds one reference or allocation taken within a function and gives it back at the end of its
+// scope. A GObject needs no second argument; any other type must name its own release function.
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Text allocated by GLib. The name has no comma, so it can stand inside G_CALLBACK().
+using OwnedText = Owned<char, g_free>;
+
 // The window's services for the command layer and the attention request. The window pointer is
 // touched on the main thread only; worker threads reach it through run_on_main_loop().
 class GtkShellServices : public ShellServices {
@@ -162,14 +176,12 @@
           Response& answer = *static_cast<Response*>(data);
           std::optional<std::filesystem::path> chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
-            GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-            char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+            const Owned<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+            const OwnedText path(file != nullptr ? g_file_get_path(file.get()) : nullptr);
             if (path != nullptr) {
-              chosen = std::filesystem::path(path);
-              answer.services->last_picked_ = path;
+              chosen = std::filesystem::path(path.get());
+              answer.services->last_picked_ = path.get();
             }
-            g_free(path);
-            if (file != nullptr) g_object_unref(file);
           }
           answer.pick->answer(std::move(chosen));
           g_object_unref(dialog);
@@ -215,10 +227,8 @@
   // Calls are taken only from our own page.
   if (!within_origin(webkit_web_view_get_uri(shell.view))) return refuse("not the program's page");
   if (!jsc_value_is_string(message)) return refuse("a call must be JSON text");
-  char* text = jsc_value_to_string(message);
-  const std::string call(text);
-  g_free(text);
-  shell.host.call(call, [reply, context](std::string envelope) {
+  const OwnedText text(jsc_value_to_string(message));
+  shell.host.call(text.get(), [reply, context](std::string envelope) {
     run_on_main_loop(
         [reply, context, envelope = std::move(envelope)] { send_reply(reply, context, envelope); });
   });
@@ -233,29 +243,25 @@
                                   ? host.page_asset(webkit_uri_scheme_request_get_path(request))
                                   : fail("no such asset");
   if (!asset) {
-    GError* error =
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", asset.error().message().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, g_error_free> error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", asset.error().message().c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   auto* kept = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(
+  const Owned<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
       kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      kept);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+      kept));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -295,52 +301,48 @@
   Result<ServedAsset> logo = host.page_asset("/quill.png");
   if (!logo) return;
   const std::string& png = logo->bytes;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
-  }
-  g_object_unref(loader);
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                              png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  }
 }
 
 // The window's own background, shown before the web view draws, is the page's too; the theme's
 // would flash light for a moment.
 void paint_page_background(GtkWidget* window) {
-  GtkCssProvider* provider = gtk_css_provider_new();
+  const Owned<GtkCssProvider> provider(gtk_css_provider_new());
   const std::string css = fmt::format("window {{ background-color: {}; }}", kPageBackground);
-  if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr)) {
+  if (gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr)) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  g_object_unref(provider);
 }
 
 // The page stores nothing, so its web view keeps no data of its own: an ephemeral context holds
 // its caches in memory, and no folder of WebKit's appears beside the program's data folder.
 WebKitWebView* make_web_view(Window& shell) {
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context, std::string(kScheme).c_str(), on_scheme_request,
-                                         &shell.host, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  const Owned<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  webkit_web_context_register_uri_scheme(context.get(), std::string(kScheme).c_str(),
+                                         on_scheme_request, &shell.host, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kScheme).c_str());
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* bridge = webkit_user_script_new(
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  const Owned<WebKitUserScript, webkit_user_script_unref> bridge(webkit_user_script_new(
       std::string(kBridgeScript).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
-  g_signal_connect(content, "script-message-with-reply-received::brackwen",
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), bridge.get());
+  g_signal_connect(content.get(), "script-message-with-reply-received::brackwen",
                    G_CALLBACK(on_bridge_message), &shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(
-      content, std::string(kMessageHandler).c_str(), nullptr);
-
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content, nullptr));
-  g_object_unref(content);
-  g_object_unref(context);
+      content.get(), std::string(kMessageHandler).c_str(), nullptr);
+
+  // The view takes its own references to the context and the content manager.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                            "user-content-manager", content.get(), nullptr));
   GdkRGBA background;
   if (gdk_rgba_parse(&background, std::string(kPageBackground).c_str())) {
     webkit_web_view_set_background_color(view, &background);
